The hint-line test always plays its random seeds from 1, so checking a later seed again means playing all the earlier ones first. Let VORELLES_HINT_FIRST choose the first seed, alongside VORELLES_HINT_STARTS, so one seed or a fresh range can be run quickly.

The loop in hintsFollowOneLineToTheEnd runs seed from 1 up to starts, and starts is the only thing a developer can set, through VORELLES_HINT_STARTS, with 12 as the default. That variable can lengthen the run but cannot move it. Every seed below the interesting one is therefore played too, and probably searched by the solver as well, which is likely the slow part of the test.

Each seed builds its own RandomPlayer, with its own settings file named after the seed. RandomPlayer feeds that seed to both its deal source and its choices, and the same seed plays the same events again. The number of events, 20 * seed % 300, also depends on the seed alone. Starting later therefore gives a seed the same game as it gets today. I prefer a first seed to a variable that picks exactly one seed, because it combines with the existing count: a count of 1 isolates one seed, and a larger count explores a range that the default run does not reach.

With VORELLES_HINT_STARTS=40, the present loop plays seeds 1 to 40 in order to reach seed 40. With VORELLES_HINT_FIRST=40 and VORELLES_HINT_STARTS=1, the new loop plays seed 40 only, with the same 200 events. With neither variable set, first is 1 and starts is 12, so seeds 1 to 12 are played as now. The bound becomes seed < first + starts, so starts remains a number of seeds, and any later check against it should keep its meaning.

Both variables need the same rule: a value above 0 is used, and anything else gives the default. The present expression reads the environment twice to apply that rule, so I put it in a small helper, numberFrom, instead of repeating it. An unset, non-numeric or negative VORELLES_HINT_FIRST falls back to 1. Very large seeds would overflow the int product 20 * seed, but a very large count already has that limit, and the option is meant for small numbers.

@@ -73,6 +73,13 @@
     return {};
 }
 
+// The number an environment variable gives when it is above 0, else the usual one.
+int numberFrom(const char *variable, int usual)
+{
+    const int given = qEnvironmentVariableIntValue(variable);
+    return given > 0 ? given : usual;
+}
+
 } // namespace
 
 class TestHintLine : public QObject {
@@ -90,12 +97,13 @@
     {
         QFETCH(QString, game);
         const auto solver = GameCatalog::solverFor(game);
-        const int starts = qEnvironmentVariableIntValue("VORELLES_HINT_STARTS") > 0
-                               ? qEnvironmentVariableIntValue("VORELLES_HINT_STARTS")
-                               : 12;
+        // How many seeds are played, and the first of them: VORELLES_HINT_FIRST=7 with
+        // VORELLES_HINT_STARTS=1 plays seed 7 alone, the same game as in a longer run.
+        const int starts = numberFrom("VORELLES_HINT_STARTS", 12);
+        const int first = numberFrom("VORELLES_HINT_FIRST", 1);
         QTemporaryDir folder;
         Followed tally;
-        for (int seed = 1; seed <= starts; ++seed) {
+        for (int seed = first; seed < first + starts; ++seed) {
             RandomPlayer player(game, folder.filePath(QString::number(seed) + ".ini"),
                                 quint32(seed));
             QCOMPARE(player.play(20 * seed % 300), QString());
